Building report text does more allocation and copying than it needs. Every formatted piece gets its own heap buffer, even a single four-character byte escape, and printable text is copied into the result one character at a time. If that buffer cannot be allocated, the piece silently disappears from the report.

Short formatted pieces should need no heap buffer of their own, escaping a byte should not go through printf formatting, and unescaped stretches should be copied whole. Running out of memory for a long piece should raise the usual std::bad_alloc. Otherwise the produced text must stay byte for byte the same.

append_vformat hands every piece to vasprintf, which allocates a buffer of the needed size. The function then appends that buffer to the destination string and frees it. The result is correct and never truncated, but each call costs a malloc and a free, however short the text is. The output code of this tool builds its reports from many small pieces such as `"set size %g,%g\n"` or one JSON field per call, so the temporary buffer is usually there for only a few dozen characters.

The failure path bothers me more than the cost. When vasprintf returns a negative length, append_vformat simply returns. That covers a piece that cannot be formatted, but it also covers a failed allocation. In the second case a line of the report, or a field of a JSON file, goes missing and the caller has no way to know. A std::string that cannot grow throws std::bad_alloc, so the same shortage of memory is loud in one place and silent in the other.

text_printable makes the cost worse. append_hex_escape calls append_format with `"\\x%02x"` for one byte, so each escaped byte goes through a full printf pass and a heap buffer to produce four characters. On the other branch, text that needs no escaping is appended with `text.substr(i, length)` once per character, although such characters normally come in long stretches. Trace names and labels go through this function, and they are probably printable almost throughout.

For append_vformat I want a local array and vsnprintf. vsnprintf returns the full length even when the text does not fit, so one call either finishes the job or tells me exactly how much room is needed. I choose 256 bytes for the array, because a piece is typically one line of output. With the terminating NUL this means that a piece of up to 255 characters is appended straight from the array, and one of 256 characters or more takes the second route. The comparison therefore has to be `size < sizeof(piece)`, not `<=`.

The obvious alternative is to grow `*out` and let vsnprintf write directly into it, which would also save the last copy. I decide against that because an argument may point into `*out` itself, for example when a caller repeats something it has already built. Today this works, since vasprintf reads its arguments before the destination changes. Growing the string first could move its storage and leave the argument dangling. So the long route formats into a separate std::string of the exact size and appends that afterwards, and both routes leave `*out` untouched until the text is complete.

A long piece is formatted twice, and a va_list cannot be read again after vsnprintf has used it. I therefore take a va_copy before the first call and release it with va_end at the end. The second call is given `size + 1` bytes, so the NUL lands on the position after the last character. std::string keeps a NUL there anyway, so writing another one is allowed, and the non-const `data()` is available because the file already relies on C++17 for string_view.

The error behaviour then divides cleanly. A negative length from vsnprintf still appends nothing, as now. An allocation failure for a long piece comes from the std::string constructor and reaches the caller as std::bad_alloc. That is a difference a caller can notice, but these callers already append to strings that throw the same exception, so I expect no new handling to be needed. With free gone from append_vformat, the `<cstdlib>` include has no remaining purpose either.

For the escapes, two hexadecimal digits do not need printf. I look them up in a sixteen-character table, using the high four bits and then the low four bits, and append the four characters together. The letters must be lowercase, because `%02x` writes lowercase. The conversion to unsigned char has to stay as well, since a plain char holding 0xc2 may be negative and would then index outside the table. I let the helper take a string_view of bytes, because the unsafe branch already loops over all bytes of a sequence and the malformed case is just a view of one byte.

In text_printable I keep the position where the pending unescaped stretch begins, in `plain_start`. A character that needs no escape only advances `i`. When an escape is due, the text from `plain_start` up to `i` is appended first, then the escape, and `plain_start` moves past the bytes just handled. After the loop the last stretch still has to be appended, and forgetting that would lose the end of every ordinary name. If the text ends with an escape, that final substr starts exactly at `text.size()`, which is valid and yields an empty view.

Take the five bytes 61 c2 85 62 5c: the letter a, U+0085, the letter b and a backslash. The present loop appends a, makes two append_format calls with a heap buffer each, appends b and then the doubled backslash, which gives `a\xc2\x85b\\`. The new loop reaches the unsafe character at index 1, appends the stretch a, writes both escapes and sets `plain_start` to 3. At index 4 it appends b and the doubled backslash, and it ends with an empty stretch. The twelve resulting characters are the same, and no printf call is involved.

A malformed sequence is the case to be careful with. utf8_sequence_length returns 0 there, and the present code escapes one byte and moves on by one. I keep that by taking one byte whenever the length is 0, which also guarantees that the loop advances. Reserving `text.size()` at the start is exactly enough when nothing is escaped, and the string simply grows as before when something is. I considered a separate first pass to compute the exact final size, but it would decode every name twice to save an occasional reallocation.

Tests should pin the boundary in append_format with pieces of 255, 256 and some thousands of characters, appended to a string that already has content. One case should pass an argument that points into the destination, once short and once long. For text_printable I would check the five-byte example, an empty text, a text that consists of escapes alone, a lone c3 at the end, and printable multi-byte text between two escapes. All of these expectations hold for the present code too, so they show directly that the text does not change.

@@ -2,26 +2,41 @@
  * Appends printf-style text to strings and makes arbitrary bytes printable. utf8_sequence_length
  * is the base: it measures and decodes one sequence and returns 0 for a malformed one.
  * text_printable then uses that length and code_point_is_unsafe to choose between copying and
- * escaping.
+ * escaping, and copies the text between two escapes in one go. append_vformat takes a heap buffer
+ * only for a piece that does not fit its local one.
  */
 #include "output/text_format.hpp"
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+
+// Room for a formatted piece and its terminating NUL. Most pieces are a line of output or less, so
+// they fit.
+static constexpr size_t k_piece_size = 256;
 
 void append_vformat(std::string *out, const char *format, va_list args)
 {
-    // vasprintf() allocates a buffer of the needed size, so there is no truncation; it must be
-    // released with free().
-    char *text = nullptr;
-    int length = vasprintf(&text, format, args);
-    // On failure the pointer is left undefined and nothing was allocated.
-    if (length < 0)
-        return;
-    out->append(text, static_cast<size_t>(length));
-    free(text);
+    // A va_list can be read only once, and a long piece is formatted twice.
+    va_list second_args;
+    va_copy(second_args, args);
+    // The text is not formatted in *out itself, since an argument may point into *out.
+    char piece[k_piece_size];
+    int length = vsnprintf(piece, sizeof(piece), format, args);
+    // A negative length means that the piece could not be formatted; nothing is appended then.
+    if (length >= 0) {
+        const size_t size = static_cast<size_t>(length);
+        if (size < sizeof(piece)) {
+            out->append(piece, size);
+        } else {
+            // vsnprintf() returned the full length, so the second call does not truncate. Its NUL
+            // goes where std::string keeps its own.
+            std::string long_piece(size, '\0');
+            vsnprintf(long_piece.data(), size + 1, format, second_args);
+            *out += long_piece;
+        }
+    }
+    va_end(second_args);
 }
 
 // A C variadic function for the printf format checks that its attribute gives every call.
@@ -84,36 +99,47 @@
            || code_point == 0xffff;
 }
 
-static void append_hex_escape(std::string *out, unsigned char c)
+// Appends every byte as \xNN, with lowercase digits.
+static void append_hex_escapes(std::string *out, std::string_view bytes)
 {
-    append_format(out, "\\x%02x", c);
+    static constexpr char k_hex_digits[] = "0123456789abcdef";
+    for (char byte : bytes) {
+        // Unsigned, so that a byte from 0x80 up does not give a negative index.
+        const unsigned char c = static_cast<unsigned char>(byte);
+        const char escape[] = {'\\', 'x', k_hex_digits[c >> 4], k_hex_digits[c & 0x0f]};
+        out->append(escape, sizeof(escape));
+    }
 }
 
 std::string text_printable(std::string_view text)
 {
     std::string out;
+    // Enough when nothing is escaped.
+    out.reserve(text.size());
+    // The bytes from plain_start up to i stay as they are and are not in out yet.
+    size_t plain_start = 0;
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         uint32_t code_point = 0;
         size_t length = utf8_sequence_length(text, i, &code_point);
-        if (length == 0) {
-            append_hex_escape(&out, c);
-            i++;
-        } else if (code_point_is_unsafe(code_point)) {
-            // Escapes the stored bytes, not the code point: U+0085 becomes \xc2\x85.
-            for (size_t k = 0; k < length; k++)
-                append_hex_escape(&out, static_cast<unsigned char>(text[i + k]));
-            i += length;
-        } else if (c == '\\') {
-            // Doubled so that a backslash in the text cannot be mistaken for the start of an
-            // escape.
-            out += "\\\\";
-            i++;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
+        const bool needs_hex = length == 0 || code_point_is_unsafe(code_point);
+        // Of a malformed sequence only the first byte is taken; the next round looks at the rest.
+        const size_t taken = length == 0 ? 1 : length;
+        if (needs_hex || c == '\\') {
+            out.append(text.substr(plain_start, i - plain_start));
+            if (needs_hex) {
+                // Escapes the stored bytes, not the code point: U+0085 becomes \xc2\x85.
+                append_hex_escapes(&out, text.substr(i, taken));
+            } else {
+                // Doubled so that a backslash in the text cannot be mistaken for the start of an
+                // escape.
+                out += "\\\\";
+            }
+            plain_start = i + taken;
         }
+        i += taken;
     }
+    out.append(text.substr(plain_start));
     return out;
 }
